The terminal fuzz target runs the session's reader loop with nobody taking its output: the buffer is looked at only after the stream has ended. In the program, a session's text is taken while the loop is still reading, so a take can fall in the middle of a split character or between two lines. The target should also cover that case. Texts taken between reads must each be valid UTF-8 and together give the same text as the whole stream, and the buffer's line count must match what it holds. Existing inputs should keep their meaning.

The last part of the target builds a `CutReader` over the stream, runs `pty::pump_pty_output` into a fresh `pty::PtyOutput`, and then requires that `output.ended` is set and that `output.text` equals `whole`. Those two checks happen once, after the loop has returned. During the run nothing touches the buffer, so it only ever grows from empty to the complete text.

That is not how the buffer is used in the program. The loop runs on a thread of its own, and `read_pty` takes the buffered text again and again while the loop continues. If a take disturbed the bytes the loop holds back for an unfinished character, or if the line count drifted from the text, the present checks would not notice. The count matters because the loop waits when it reaches a high-water mark in lines, so a count that is not reset by a take would eventually stop the reader for no reason.

I can reproduce this without a second thread. The loop asks the reader for bytes, and a real read may block for a long time, so the loop must not hold the buffer's lock at that moment. The reader's `read` is therefore a safe place to call `pty::take_pty_output`. A class derived from `CutReader` takes first and then hands out the next cut through `CutReader::read`, so the cutting rules remain those of the base class.

A consuming thread would be closer to production, but the moments of its takes would depend on the scheduler. An input that broke a property might then pass on the next run, which defeats the purpose of libFuzzer keeping it. Taking from inside `read` makes each run depend on the input alone. It also means that `output_.text` and `output_.lines` can be inspected directly, since only one thread exists, and the new class says so in its comment.

The next decision is how often to take. I could consume more bytes of the input to choose the moments, but `ConsumeRemainingBytesAsString` gives the stream whatever is left, so every saved input would lose part of its stream to the new choice. Fixed rhythms avoid that. With `take_every` equal to 1, every read is preceded by a take, which separates the two halves of any character split across reads. With `take_every` equal to 2, the output of two reads can gather first, so a take also meets a buffer that was appended to more than once.

Consider the stream with the bytes C3 A9 0A, which is "é" and a line feed, at one byte per read. Today this cut goes only through `decode_in_pieces`, and the loop sees just the cuts in `cut_lengths`. With a take before every read, the first take is empty, and the one before the second read is empty too, because C3 alone is still held back. The take before the third read gives "é", and the one before the fourth read gives the line feed, with `lines` at 1 beforehand and 0 afterwards. Joined, they equal `whole`. If C3 were lost or replaced at a take, the comparison would fail.

With `take_every` at 2 and the same three single-byte reads, the take before the second read is empty, and the take before the fourth gives "é" and the line feed together. The count is then checked against text that arrived in two appends. The two rhythms therefore exercise different states of the buffer.

The end of the stream needs care. When the stream stops inside a character, as with the bytes E2 82, the replacement text can only be added after `read` has answered 0, so no take made inside `read` can pick it up. With `take_every` at 2, the output of the last read may also still be waiting. `pump_while_taking` therefore takes once more after the loop has returned, and then answers the joined text. An empty stream works as well: every take is empty, and so is `whole`.

Each take checks three things. `lines` must equal the number of line feeds in `text` before the take, the taken text must be valid UTF-8 by itself, and the buffer must be empty with `lines` at 0 afterwards. These follow from what `PtyOutput` and `take_pty_output` promise. The helper also requires `ended`, as the existing run does. I leave `drain` at its default of zero, because waiting for more output on the only thread there is would never be answered.

The existing checks all stay, including the run in which nothing is taken, since that run shows the whole text gathering in one buffer. The single-byte run through the loop goes inside the existing `stream.size() <= 1024` block, so the number of extra takes stays bounded there. The cut lengths for that block get a name because three calls now share them. The comment at the top of the file must mention the takes too, since it lists the properties the target checks.

@@ -2,7 +2,9 @@
 // size. For the stream in one piece, one byte per read and in reads cut where the input says:
 // every piece of text is valid UTF-8, no more than three bytes are ever held back, and the
 // text is the same however the stream was cut (a valid stream comes through unchanged). The
-// session's reader loop, fed the same cuts, collects that same text.
+// session's reader loop, fed the same cuts, collects that same text, whether it is left in the
+// buffer until the end or taken between reads; each text taken is valid UTF-8 by itself, and
+// the buffer's line count always matches the text it holds.
 //
 // Input: the last bytes say where to cut (see `cut_lengths`), the rest is the stream.
 //
@@ -44,6 +46,36 @@
   size_t next_ = 0;
 };
 
+// A CutReader that also takes the loop's output, as read_pty does while a session runs: before
+// every `take_every`-th read it empties the buffer and keeps the text. All on one thread, so a
+// failure repeats and the buffer can be looked at without its lock.
+class TakingReader : public CutReader {
+ public:
+  TakingReader(std::string_view stream, const std::vector<size_t>& lengths, pty::PtyOutput& output, size_t take_every)
+      : CutReader(stream, lengths), output_(output), take_every_(take_every) {}
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    if (++reads_ % take_every_ == 0) take();
+    return CutReader::read(buffer, size);
+  }
+
+  // Takes what the buffer holds, checking the text and the buffer's line count.
+  void take() {
+    const auto line_feeds = std::count(output_.text.begin(), output_.text.end(), '\n');
+    fuzz::require(output_.lines == static_cast<size_t>(line_feeds), "the line count matches the buffered text");
+    const std::string text = pty::take_pty_output(output_).text;
+    fuzz::require(fuzz::is_valid_utf8(text), "each text taken is valid UTF-8");
+    fuzz::require(output_.text.empty() && output_.lines == 0, "taking the text leaves the buffer empty");
+    taken_ += text;
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  pty::PtyOutput& output_;
+  size_t take_every_;
+  size_t reads_ = 0;
+  std::string taken_;
+};
+
 // Decodes the stream in pieces of the given lengths (the rest in one last piece), checking
 // each piece's text and what is held back; answers the whole text, end of stream included.
 std::string decode_in_pieces(std::string_view stream, const std::vector<size_t>& lengths) {
@@ -63,6 +95,17 @@
   return text + last;
 }
 
+// Runs the reader loop on the stream, cut in the given lengths, while its output is taken
+// before every `take_every`-th read; answers the texts taken, joined, the rest included.
+std::string pump_while_taking(std::string_view stream, const std::vector<size_t>& lengths, size_t take_every) {
+  pty::PtyOutput output;
+  TakingReader reader(stream, lengths, output, take_every);
+  pty::pump_pty_output(reader, output);
+  fuzz::require(output.ended, "the reader loop ends with the stream while its output is taken");
+  reader.take();  // what came after the last take, the end of the stream included
+  return reader.taken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +121,12 @@
   fuzz::require(decode_in_pieces(stream, {}) == whole, "one read gives the same text");
   fuzz::require(decode_in_pieces(stream, cut_lengths) == whole, "reads cut anywhere give the same text");
   if (stream.size() <= 1024) {
-    fuzz::require(decode_in_pieces(stream, std::vector<size_t>(stream.size(), 1)) == whole,
-                  "one byte per read gives the same text");
+    const std::vector<size_t> single_bytes(stream.size(), 1);
+    fuzz::require(decode_in_pieces(stream, single_bytes) == whole, "one byte per read gives the same text");
+    fuzz::require(pump_while_taking(stream, single_bytes, 1) == whole,
+                  "one byte per read, taken before every read, gives the same text");
+    fuzz::require(pump_while_taking(stream, single_bytes, 2) == whole,
+                  "one byte per read, taken before every second read, gives the same text");
   }
 
   CutReader reader(stream, cut_lengths);
@@ -87,5 +134,9 @@
   pty::pump_pty_output(reader, output);
   fuzz::require(output.ended, "the reader loop ends with the stream");
   fuzz::require(output.text == whole, "the reader loop collects the same text");
+
+  fuzz::require(pump_while_taking(stream, cut_lengths, 1) == whole, "taking before every read gives the same text");
+  fuzz::require(pump_while_taking(stream, cut_lengths, 2) == whole,
+                "taking before every second read gives the same text");
   return 0;
 }
